In the world map test that opens the map before a go-to, the check that only waypoint marks alter the picture buries its rule for "near a mark" inside the pixel-counting loops. Make the rule readable by itself, with the same tolerance and the same checks.

For each pixel of the picture that differs from the plain world image, the test body runs a third nested loop over `form->Land->Shown().Points()`. It converts each point to an image pixel, shifts it by `ScrollX` and `ScrollY`, and folds the result into the `nearMark` flag with `|=`. Only then does it count the pixel as `marked` or `elsewhere`. The counting is what the test is about, but the geometry takes up most of the loop. The flag also keeps the loop going after a match, although no later point can change the answer.

The geometry is a plain yes-or-no question about one pixel, so I move it into a helper in the fixture, next to `Shown`, which also translates between image pixels and the picture. The helper has to be a non-static member because it reads the points through `form`. It takes the map by const reference, since it only reads the scroll position. I could use `std::any_of`, but a plain loop that returns on the first match is just as clear and needs no further header. Collecting the mark pixels before the loops would also shorten the body, but it would leave a second list to follow in a test that is already long.

The rule itself must not move: a point counts only when it is `Visible`, and the pixel may lie at most 2 columns and 2 rows from it. Take a view scrolled to (1000, 900) and one visible point at image pixel (1250, 1075), which is (250, 175) in the picture. A changed pixel at (252, 173) is 2 away on both axes, so it counts as `marked` both now and with the helper. One at (253, 175) is 3 columns away and counts as `elsewhere` in both forms. With no points, or only hidden ones, the answer is false either way.

The two expectations after the loops stay as they are: at least one marked pixel, and none elsewhere. They already guard the helper's use against matching too little, because a rule that is too narrow raises `elsewhere` and one that never matches leaves `marked` at 0. I therefore see no need for a separate test of the helper.

@@ -71,6 +71,19 @@
     static QRgb Shown(const windows::MapForm& map, MapPixel p)
     {
         return map.BackBuffer.pixel(map.ImageOrigin() + QPoint(p.u - map.ScrollX, p.v - map.ScrollY));
+    }
+
+    // Whether the picture's pixel (x, y) lies within two pixels of a visible
+    // waypoint, where the map draws its mark.
+    bool NearWaypointMark(const windows::MapForm& map, int x, int y) const
+    {
+        for (const auto& point : form->Land->Shown().Points()) {
+            const MapPixel p = windows::ImagePixelOf(point->Lat, point->Lon, 4096, 2048);
+            if (point->Visible && std::abs(p.u - map.ScrollX - x) <= 2 &&
+                std::abs(p.v - map.ScrollY - y) <= 2)
+                return true;
+        }
+        return false;
     }
 
     void SaveShot(const QImage& image, const char* name) const
@@ -105,13 +118,7 @@
         for (int x = 0; x < 500; ++x) {
             if (map->BackBuffer.pixel(x, y) == world.pixel(x, y))
                 continue;
-            bool nearMark = false;
-            for (const auto& point : form->Land->Shown().Points()) {
-                const MapPixel p = windows::ImagePixelOf(point->Lat, point->Lon, 4096, 2048);
-                nearMark |= point->Visible && std::abs(p.u - map->ScrollX - x) <= 2 &&
-                            std::abs(p.v - map->ScrollY - y) <= 2;
-            }
-            ++(nearMark ? marked : elsewhere);
+            ++(NearWaypointMark(*map, x, y) ? marked : elsewhere);
         }
     EXPECT_GT(marked, 0);
     EXPECT_EQ(elsewhere, 0);
